The information dialog gives the place's latitude and longitude only as decimal degrees. Maps and printed tables often use degrees, minutes and seconds, so comparing them means converting by hand. Hovering over either coordinate should show it in that form, with the displayed text unchanged.

`BilgileriGoster` writes `a.enlem` and `a.boylam` into their labels with `QString::number(..., 'g', 6)`, and that decimal number is the only form the two labels get. A user who wants to check the place against a sexagesimal source has to multiply the fraction out. For a latitude of 41.00823 the label reads 41.0082 and nothing gives the minutes. With the new lines the label still reads 41.0082, and its tooltip reads 41°00′30″.

I put the second form in a tooltip instead of appending it to the text. The labels keep exactly the strings they have now, so anything that compares them still gets the same result, and the layout needs no extra width. I also keep the sign instead of using direction letters. Those letters differ between the interface languages and would need new catalogue entries, whereas a minus sign matches what the label already shows. A latitude of -33.8688 therefore gives the tooltip -33°52′08″.

Rounding is the part that is easy to get wrong. If degrees, minutes and seconds were split first and the seconds rounded last, a value just below a whole degree could show 60 seconds. I convert the absolute value to a whole number of seconds first and split that integer, so the carry happens by itself: 28.99999 becomes 104400 seconds and shows as 29°00′00″. Working on the absolute value keeps the divisions free of negative remainders. The sign goes in front only when the rounded value is not zero, so a tiny negative coordinate does not read as minus zero. `<cmath>` is already needed for `std::lround`, so there is no new include.

The tooltips are computed from the full stored coordinates, not from the shortened label text, and they are set on each call next to the labels, so a changed place cannot leave an old tooltip behind. A test should pin down the three values above, check that the label text stays decimal, and call `BilgileriGoster` twice with different places to see both tooltips follow.

@@ -54,6 +54,20 @@
                     QCoreApplication::translate("bilgi", "SDL2 ve SDL2_mixer (zlib lisansı)"));
 }
 
+// "41°00′30″": a coordinate in degrees, minutes and seconds, to the nearest second. South and
+// west carry a minus sign, as in the decimal form, so there is no direction letter to translate.
+QString dereceDakikaSaniye(double derece)
+{
+    // Rounded once, as a whole number of seconds, so that 28.99999 gives 29°00′00″ and no part
+    // ever shows 60.
+    const long saniye = std::lround(std::abs(derece) * 3600);
+    return QStringLiteral("%1%2°%3′%4″")
+        .arg(derece < 0 && saniye != 0 ? QStringLiteral("-") : QString())
+        .arg(saniye / 3600)
+        .arg(saniye / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(saniye % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 bilgi::bilgi(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::bilgiClass>())
@@ -93,6 +107,9 @@
     // Six significant digits, so 41.00823 shows as 41.0082.
     ui->EnlemLabelBilgi->setText(QString::number(a.enlem, 'g', 6));
     ui->BoylamLabelBilgi->setText(QString::number(a.boylam, 'g', 6));
+    // The same coordinates as maps and printed tables often write them, from the full values.
+    ui->EnlemLabelBilgi->setToolTip(dereceDakikaSaniye(a.enlem));
+    ui->BoylamLabelBilgi->setToolTip(dereceDakikaSaniye(a.boylam));
     // The method's name as the options dialog shows it, in the interface's language.
     const char *ad = ravla::methodName(a.hesapYontemi);
     // A custom method shows its own label. Otherwise methodName's text is translated in the
